The project-load tests do not show which program ends up on the board after the out-of-date question. The Yes answer, which offers to make the project before continuing, has no case at all. The No answer is followed only as far as loaded debug information, so nothing shows that the older program is the one that runs. Cancel is not checked for leaving the object file alone. Please cover Yes and No by running the loaded program and checking its total, and confirm that Cancel and No compile nothing. The existing checks should stay.

The out-of-date question has three answers, and the tests treat them unevenly. Cancel is followed by checks that no load is under way and that no debug information is present. No is followed by a load, but the last thing checked is that `debugInfoLoaded` is true. Yes is never given, although the question offers it first.

The No case is the weakest in what it proves. Loaded debug information says that some program arrived, not which one. In the present case the source only has its time moved, so its text still describes the program that was built. Even if No compiled the source by mistake, the result would be an identical program. To tell the two apart, the source text has to change as well, and the program has to run.

`editMain` already does the first part, because it replaces `i <= 4` with another bound and writes the file. The choice of bound matters. The built program adds the squares of 1 to 4 and ends at 30. With a bound of 5, the new program would pass through 30 on its way to 55, so a reading taken one pass early could look like the old program. With a bound of 3, the new program ends at 14 and never reaches 30. I therefore use 3 for No, where only the older program can give 30.

For Yes the argument turns round. The program made from the edited source has to be one whose total the old program cannot show. With a bound of 5 the total is 55, while the old loop stops at 30. A bound of 3 would be a poor choice here, because the old program also holds 14 after three passes. So Yes uses 5 and No uses 3, and each total belongs to one program only.

The Yes case raises a question about file times. At present `editMain` dates the source ten seconds after the object. Suppose the object is from 12:00:00, so the source becomes 12:00:10. If a make runs at 12:00:03, it writes an object dated 12:00:03, and the source still looks seven seconds newer. A project that has just been made would then look out of date again.

That is awkward for a path that makes the project and then goes on to load it. Whether the loading code checks the times a second time still has to be checked, but the test should not depend on the answer. A source dated ahead of the clock is an artefact of the fixture, and no real edit produces it.

So I turn the adjustment round: the source keeps the time of its writing, and the object is set ten seconds before it. In the same example, a source written at 12:00:01 puts the object at 11:59:51. The make at 12:00:03 then writes an object two seconds newer than the source, and the project is current as it would be after a real edit. The reason for an explicit gap still holds, since a write soon after the build could share a time step with `main.obj`.

The relation that the callers of `editMain` rely on is unchanged, because the source is newer than its object by ten seconds in both versions. The alternative is a second helper used by the Yes case alone, but then two ways of making a source newer would sit side by side, one of them with the flaw above. The existing Cancel and No case moves the source time itself without changing the text, and I leave that as it is. The comment in `SetUp` says that the tests measure from `main.obj`, which would no longer be accurate, so it needs rewording.

The object's time also serves as evidence of whether anything was compiled. A small accessor that reads the time of `main.obj` lets a case take one reading before the question and another after the answer. For Cancel and No the two readings must be equal. For Yes the second must be later, which the ten-second gap makes safe even on a file system with coarse time steps. I compare the times inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a file time.

The Yes case needs the compiler, so I bind the tools around the call in the way the existing make test does. I check that the first recorded box offers to make the project, but I do not fix the total number of boxes, because whether a make shows a box of its own is not what this case is about. I also do not compare the full text there. It contains `programFile`, and a make could probably change the letter case of its extension. For No nothing is made, so exactly one box is the right expectation.

I considered adding the run to the existing No step instead of writing a new case. That step calls `LoadIntoDebugger` with a second argument of true, whereas the Cancel step passes false. What that argument changes for the loaded program still has to be checked, so I prefer a separate case that passes false, as the Cancel step does. It also keeps the existing sequence of two questions readable as it stands.

The failures to catch are then clear. If No compiled the edited source, the object's time would change and the total would be 14 instead of 30. If Yes loaded without making, the total would be 30 instead of 55 and the object's time would stand still. If Cancel started a make, the object's time would move even though no load followed. The introductory comment should also mention that the user may make the project first, since that is now one of the behaviours covered.

@@ -1,6 +1,6 @@
 // A project's program loads into the simulated board through the debugger library after the
-// up-to-date check, and runs: up to date it loads at once; out of date the user may load the
-// older program or stop; a library project is not loaded.
+// up-to-date check, and runs: up to date it loads at once; out of date the user may make the
+// project first, load the older program or stop; a library project is not loaded.
 #include "ide/project/binding/ide_project_host.h"
 
 #include "debugger/core/breakpoints.h"
@@ -51,7 +51,7 @@
         project.UpdateTitle(folder + "/prog.prj");
         auto source = std::make_shared<FDX>("", project::kCSource);
         // The record points at main.obj, the object already made in the folder. The tests that
-        // change file times measure from that same file.
+        // read or change file times use that same file.
         source->outName = source->objectFile = "main.obj";
         source->sourceDebug = true;
         // The order of location is not the order of insertion: CStart.obj takes 0, main.obj 1 and
@@ -130,10 +130,17 @@
         std::string source = kMain;
         source.replace(source.find("i <= 4"), 6, bound);
         std::ofstream(folder + "/main.c") << source;
-        // The time is set from the object's rather than left to the clock: a write soon after the
-        // build could fall in the same time step as main.obj and look current.
-        fs::last_write_time(folder + "/main.c",
-                            fs::last_write_time(folder + "/main.obj") + std::chrono::seconds(10));
+        // The gap is set rather than left to the clock: a write soon after the build could fall in
+        // the same time step as main.obj and look current. The object is set back, not the source
+        // forward: a source dated ahead of the clock would still look newer than the object that a
+        // make writes within those ten seconds.
+        fs::last_write_time(folder + "/main.obj",
+                            fs::last_write_time(folder + "/main.c") - std::chrono::seconds(10));
+    }
+    // The time of the object. A test compares two readings to tell whether the source was compiled
+    // between them.
+    fs::file_time_type objectTime() const {
+        return fs::last_write_time(folder + "/main.obj");
     }
     // Runs the loaded program to its endless loop and reads what it computed.
     long runToTheEnd() {
@@ -170,6 +177,7 @@
                         fs::last_write_time(folder + "/main.obj") + std::chrono::seconds(10));
     // Cancel must leave the debugger as it was: no load under way and no debug information.
     answer = IDCANCEL;
+    const fs::file_time_type before = objectTime();
     project.LoadIntoDebugger(true, false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Warning");
@@ -180,6 +188,9 @@
     EXPECT_FALSE(debugger->Loading());
     EXPECT_FALSE(debugger->debugInfoLoaded.load());
 
+    // Cancel does not make the project either.
+    EXPECT_TRUE(objectTime() == before);
+
     // The first question is still in boxes, so a count of 2 means that it was asked once more and
     // that No then loaded the older program.
     answer = IDNO;
@@ -187,6 +198,42 @@
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(debugger->debugInfoLoaded.load());
+}
+
+TEST_F(ProjectLoad, TheOlderProgramRunsAsItWasBuiltWhenTheUserSaysNo) {
+    // The edited loop would end at 14 without passing through 30, so a total of 30 can only come
+    // from the program built before the edit.
+    editMain("i <= 3");
+    const fs::file_time_type before = objectTime();
+    answer = IDNO;
+    project.LoadIntoDebugger(true, false);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("or No to use out of date"), std::string::npos)
+        << boxes[0].text;
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(debugger->debugInfoLoaded.load());
+    EXPECT_TRUE(objectTime() == before);
+    EXPECT_EQ(runToTheEnd(), 1 + 4 + 9 + 16);
+}
+
+TEST_F(ProjectLoad, AnOutOfDateProgramIsMadeFirstWhenTheUserSaysYes) {
+    // The older program ends at 30, so it cannot show the total of the edited loop.
+    editMain("i <= 5");
+    const fs::file_time_type before = objectTime();
+    answer = IDYES;
+    // Yes makes the project, so the tools are needed as for a make.
+    project.BindTools(true);
+    project.LoadIntoDebugger(true, false);
+    project.BindTools(false);
+    // Only the first box is the question; a make may have boxes of its own.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].text.find("Click Yes to make project before continuing"),
+              std::string::npos)
+        << boxes[0].text;
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(debugger->debugInfoLoaded.load());
+    EXPECT_TRUE(objectTime() > before) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(runToTheEnd(), 1 + 4 + 9 + 16 + 25);
 }
 
 TEST_F(ProjectLoad, AMakeAfterAnEditRebuildsLoadsAndRunsTheNewProgram) {
